In `kr.pad.move`, a very large finite motion can overflow once the interface scale multiplies it. The pointer still reaches the edge on that call, but the affected axis then stays dead: later motion on it does nothing, while every call keeps queuing pointer moves. Such a motion should go to the edge and leave the axis working, because one bad number from a module must not disable the pad pointer.

`move` checks each argument with `finiteOr0` and only then multiplies it by `scale`. The comment on `finiteOr0` promises that motion never poisons the carry, but the check covers the raw number and not the product. The view's scale can be as high as 4, so a finite argument above roughly 4.5e307 becomes infinity after the multiplication. `in.carryX` is then infinite, `std::trunc` returns infinity, and `in.carryX -= wholeX` computes infinity minus infinity, which is NaN. Whatever is added to that carry afterwards is NaN too.

Take a pointer at x 100, a width of 800 and scale 4. Today `move(1e308, 0)` turns the infinite whole part into the 32-bit maximum, so the pointer correctly lands at 799, but `carryX` is left as NaN. A following `move(-10, 0)` should go 40 pixels left. Instead `wholeX` is NaN, the early return is skipped because NaN does not equal 0, and `toInteger` gives its fallback 0. The pointer stays at 799, yet `warpPending` is set and a `PointerMove` is queued. Even `move(0, 0)` now queues an event. With the fix, the first call adds `DBL_MAX` to the carry, takes all of it out again and leaves 0, with the pointer at 799. The second call then moves it to 759.

I hold the product within the double range instead of testing it with `std::isfinite` and dropping it. Dropping it would make 1e308 move nothing at scale 4, although the same number reaches the edge at scale 1. Holding the product to the 32-bit range would also avoid the infinity, but it would discard the fraction of a motion just beyond that range, which the carry keeps today. A clamp at `DBL_MAX` alters only products that have overflowed. Clearing a NaN carry afterwards would merely hide the cause.

The scaling, the sum, the truncation and the removal of the whole part belong together for each axis, because the carry stays finite only if all four steps agree. I therefore put them into one helper, `takePixels`, which works on one carry and returns the pixel count already held to 32 bits. `move` calls it once per axis, so the guard cannot differ between x and y. When the whole part is 0, subtracting it changes nothing, so small motion still waits in the carry and the early return still works. The sum cannot overflow either: what remains in the carry is less than one pixel, and adding that to `DBL_MAX` rounds back to `DBL_MAX`. Arguments that are NaN or infinite still add nothing.

A test should use a view at scale 4, send 1e308 and then -10, and expect the edge first and a 40-pixel step back second, with a finite carry after each call. The same sequence is worth running on y and with -1e308, which should stop at 0. A final `move(0, 0)` should queue nothing.

@@ -24,9 +24,19 @@
     return std::clamp(toInt32(c.number(i, 0), 0), -1, 1);
 }
 
-// Motion that is not a finite number moves nothing (and never poisons the
-// carry).
-double finiteOr0(double n) { return std::isfinite(n) ? n : 0.0; }
+// Adds one axis of a motion, at the given scale, to its carry and takes the whole pixels out
+// again. They are returned within the 32-bit range, and less than one pixel stays in the carry.
+std::int64_t takePixels(double& carry, double n, double scale) {
+    // Motion that is not a finite number moves nothing. A finite one can still overflow by the
+    // scale, as 1e308 does at scale 4; it is held at the end of the double range, since an
+    // infinite carry would turn into NaN below and never move again.
+    if (std::isfinite(n)) carry += std::clamp(n * scale, -DBL_MAX, DBL_MAX);
+    // Truncation goes toward zero, so both directions behave alike: -0.75 waits, -1.5 moves by -1
+    // and leaves -0.5.
+    const double whole = std::trunc(carry);
+    carry -= whole;
+    return kw::script::toInteger(whole, kw::script::kInt32Min, kw::script::kInt32Max, 0);
+}
 
 // A script number as a float; beyond the float range it becomes an
 // infinity instead of an undefined conversion.
@@ -67,25 +77,16 @@
 void move(PadContext& ctx, Call& c) {
     const double scale = ctx.view ? ctx.view->scale() : 1.0;
     PadInput& in = ctx.input;
-    in.carryX += finiteOr0(c.number(1, 0)) * scale;
-    in.carryY += finiteOr0(c.number(2, 0)) * scale;
-    // Truncation goes toward zero, so both directions behave alike: -0.75 waits, -1.5 moves by -1
-    // and leaves -0.5.
-    const double wholeX = std::trunc(in.carryX), wholeY = std::trunc(in.carryY);
-    if (wholeX == 0 && wholeY == 0) return;
     // The whole part is taken out even if the edge then stops the pointer, so pushing against an
     // edge builds up no motion to undo later.
-    in.carryX -= wholeX;
-    in.carryY -= wholeY;
+    const std::int64_t wholeX = takePixels(in.carryX, c.number(1, 0), scale);
+    const std::int64_t wholeY = takePixels(in.carryY, c.number(2, 0), scale);
+    if (wholeX == 0 && wholeY == 0) return;
     std::int32_t width = 0, height = 0;
     // Without the callback both sizes stay 0 and the pointer goes to 0, 0.
     if (ctx.targetSize) ctx.targetSize(width, height);
-    ctx.pointerX = moved(
-        ctx.pointerX,
-        kw::script::toInteger(wholeX, kw::script::kInt32Min, kw::script::kInt32Max, 0), width);
-    ctx.pointerY = moved(
-        ctx.pointerY,
-        kw::script::toInteger(wholeY, kw::script::kInt32Min, kw::script::kInt32Max, 0), height);
+    ctx.pointerX = moved(ctx.pointerX, wholeX, width);
+    ctx.pointerY = moved(ctx.pointerY, wholeY, height);
     in.warpPending = true;
     queueAtPointer(ctx, EventType::PointerMove, 0);
 }
